The frequency field of the register editor takes every number as kHz, even when the unit typed after it says otherwise. An entry such as "14.25 MHz" is therefore read as 14.25 kHz, a thousand times too low. A number followed by "MHz", or by just "M", in any letter case should count as megahertz, so an operator can enter a frequency that way. Entries without that unit must keep their present meaning.

fieldKHz turns the first comma into a point and hands the text to leadingValue, which returns the number the text begins with and ignores whatever follows. That is harmless for "14250 kHz", because the ignored unit is the one the function assumes. For "14.25 MHz" the unit carries information, and dropping it gives 14.25 as a kHz value. RegisterCheck.h asks for a frequency inside the row's band, so "Use" most likely refuses the entry with "QRG is not for this band !", although the operator has typed a correct frequency.

I make the conversion in fieldKHz, because its name and comment already promise kHz as the field holds it. The handler for leaving the field and the one for "Use" probably both take their value from it, so they stay in agreement without a rule of their own. Teaching leadingValue about units would be wrong: RegisterFrame.h declares it for tones and other texts as well, and its result there must not depend on a suffix. Guessing the unit from the size of the number is no better, since 30 to 60000 kHz is a valid range for a "Gene" row and a small number can really be meant as kHz.

The unit test has to be strict. A helper skips the same number that leadingValue is documented to take, digits with an optional point and further digits, and then requires the trimmed rest to be exactly "MHz" or "M", ignoring letter case. "14.250.5 MHz" has ".5 MHz" left after its number, so it still gives 14.250 as it does now. A unit without a number gives 0, also as now. A value once rewritten as plain kHz has no unit left, so reading the field again does not multiply it a second time.

Multiplying a decimal fraction by 1000 in a double can land just below the intended kHz value, which could fail a comparison at a band edge. I therefore round to whole Hz first and divide by 1000, which is why cmath is needed. Three decimals of kHz are what the register's QRG cell holds, so this loses nothing that could be stored. Numbers without the MHz unit skip the rounding and return exactly what leadingValue gives.

With the present code "14,25 MHz" and "14.25m" both give 14.25; with the new code both give 14250. "14250" and "14250 kHz" give 14250 before and after. A test should set such texts, call EditQRG5_LostFocus and expect "14250.000", then check through PushUse5_Action that a 20 m row accepts the entry. It should also pin the text with two points and a MHz entry exactly on a band edge. One thing still has to be checked: if the field's typing limit is short, it may cut "MHz" off a long entry, and the single "M" is then the practical form.

@@ -7,6 +7,8 @@
 #include "pages/vfo/RegisterCheck.h"
 #include "pages/vfo/RegisterFrame.h"
 #include "platform/Ui.h"
+
+#include <cmath>
 
 namespace {
 
@@ -69,8 +71,35 @@
     return text;
 }
 
-// kHz as the field holds it, "," taken as the decimal point.
-double fieldKHz(const EditField& field) { return leadingValue(firstCommaAsPoint(field.text())); }
+// Whether "MHz" or "M", and nothing else, follows the number a text begins
+// with; letter case and blanks around the unit are ignored. The number is
+// the one leadingValue takes: digits with an optional point and further
+// digits.
+bool givenInMHz(QStringView text)
+{
+    qsizetype end = 0;
+    auto skipDigits = [&] {
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+    };
+    skipDigits();
+    if (end < text.size() && text[end] == u'.') {
+        ++end;
+        skipDigits();
+    }
+    const QStringView unit = text.mid(end).trimmed();
+    return unit.compare(u"MHz", Qt::CaseInsensitive) == 0 || unit.compare(u"M", Qt::CaseInsensitive) == 0;
+}
+
+// kHz as the field holds it, "," taken as the decimal point. A number with
+// the unit "MHz" or "M" is converted, by way of whole Hz: the bare product
+// with 1000 can fall just short of the kHz meant and miss a band edge.
+double fieldKHz(const EditField& field)
+{
+    const QString text = firstCommaAsPoint(field.text());
+    const double number = leadingValue(text);
+    return givenInMHz(text) ? std::round(number * 1e6) / 1000 : number;
+}
 
 bool on(const PopupMenu& tone) { return tone.listIndex() > 0; }
 
